The error and result tests leave some documented ways of building and reading errors unchecked. They do not cover an error that gets its own full text around a cause, one that gains a kind while wrapping, the choice made when several errors share a kind, or the fallback value of a failed result. They also check a propagated failure by its text or by failure alone, so a copy with the same text but a new identity would pass. Please cover these cases, because callers recognise failures by identity and kind, not by text.

The fixture `half` returns `Error::New("odd")` for an odd argument, so each failing call creates an error with a fresh identity. A test can compare the text "odd" or ask whether the call failed, but it has no constant to pass to `Is`. The assertion on `checkEven(3)` shows the limit, since it only says that the status is not ok. If propagation rebuilt the error from its message, that assertion would still hold, although code asking for a particular named error would stop recognising it.

The header promises more than that. It says that copies share identity, that `WithMessage` keeps wrapping its cause, that `WrapAs` works like `Wrap` and gives the result a kind, and that `As` searches the tree with the error itself first and then depth first. These promises are what I want to pin down, because a mistake in one of them changes which branch a caller takes while the printed message may still look right.

For identity I introduce `errOdd` next to `errNamed` and let `half` return it. The text stays "odd", so an assertion that compares that text keeps its meaning. The alternative is a second failing helper just for identity, but then the tests would have two nearly equal fixtures, and the chain that starts at `half` would remain checked by text alone. One shared constant makes the existing helper useful for both questions.

Take `quarter(6)`. The existing comment says that `half(6)` gives 3 and that `half(3)` then fails. At present the resulting error has the text "odd" and an identity created inside that call, so there is nothing to compare it with. With the constant, `Is(quarter(6).error(), errOdd)` is true, and it can only be true if the same error travels out of `half` and `quarter`. A new error with the text "odd" would fail this check.

The status side needs a chain of its own, so I add `checkBoth`, which runs `checkEven` on two numbers through `BASE_RETURN_IF_ERROR`. `checkEven` returns a `Status`, so the macro is applied here to a `Status` expression and not to a `Result`. `checkBoth(3, 4)` fails at the first step and `checkBoth(4, 3)` at the second, and both must be recognised as `errOdd`. `checkBoth(4, 2)` succeeds, and `Is` must answer false for it, because a status without an error matches no target. I also ask about `errNamed` on a failing status, so that an `Is` which returned true for every failure would be caught. A status built from a wrapped `errOdd` checks that the overload for `Status` looks through wrapping too.

`WithMessage` is meant for messages where the cause does not come last. I give it `errNamed` and the text "map 1 skipped (named failure) after 2 events", and I expect exactly that text back, with no prefix or separator added. `Is` must still find `errNamed`. The result must not have the same identity as `errNamed`, and `Is(errNamed, e)` must be false, because wrapping goes in one direction. An implementation that returned the cause with a changed text under the old identity would be caught there.

For `WrapAs`, the input is `errNamed` with the prefix "lzh", which gives "lzh: named failure". After another `Wrap` with "open A", `As` must return the middle error with its own text, without "open A". I compare it with `SameIdentity` as well, because equal text alone does not prove that it is the same error. The cause has no kind and must not gain one, so `As(errNamed, kindUnsupported)` stays empty. `kindSameName` has the same name string as `kindUnsupported` but is a separate object, and `As` must not confuse the two. This fails if someone starts comparing `name` instead of the address.

The search order needs trees in which different orders give different answers. When an error of the kind wraps another of the same kind, the outer one must win, so the expected text is "outer: inner". For depth first, I join a wrapped "deep" with an unwrapped "shallow". A breadth-first search would reach "shallow" before "deep", while the promised order gives "deep". A joined pair without the extra `Wrap` would give the same answer under both orders and prove nothing about depth.

`value_or` has two branches, and both deserve a check. `quarter(8).value_or(-1)` must be 2, and `quarter(6).value_or(-1)` must be -1. I also use `quarter(0)`, whose value is 0, because a fallback that tested the value for truth instead of testing whether a value is present would wrongly return -1 there. The fallback -1 cannot be mistaken for any of these values.

I leave out what `WrapAs` returns for an empty cause. The header only says that it is like `Wrap`, so the result is probably empty, but that still has to be checked in the implementation before a test fixes it. Only fixtures and new cases are involved here, and the assertions around them stay as strict as they are now.

@@ -14,7 +14,10 @@
 namespace {
 
 const Error errNamed = Error::New("named failure");
+const Error errOdd = Error::New("odd");
 const ErrorKind kindUnsupported{"unsupported"};
+// Shares its name with kindUnsupported and is still another kind.
+const ErrorKind kindSameName{"unsupported"};
 
 TEST(Error, WrapKeepsCauseAndReadsAsChain) {
   Error e = Wrap(Wrap(errNamed, "event 2 command 0a"), "map 1");
@@ -39,6 +42,16 @@
   EXPECT_FALSE(Is(WithDetail(errNamed, ErrNotExist.Message()), ErrNotExist));
 }
 
+TEST(Error, WithMessageSetsTheWholeTextAndKeepsTheCause) {
+  // The cause's text stands in the middle, and nothing is added around the given message.
+  Error e = WithMessage(errNamed, "map 1 skipped (named failure) after 2 events");
+  EXPECT_EQ(e.Message(), "map 1 skipped (named failure) after 2 events");
+  EXPECT_TRUE(Is(e, errNamed));
+  // It wraps the named error and is not that error itself.
+  EXPECT_FALSE(e.SameIdentity(errNamed));
+  EXPECT_FALSE(Is(errNamed, e));
+}
+
 TEST(Error, JoinHasOneLinePerPartAndKeepsEach) {
   // The empty middle part must leave no blank line, and ErrNotExist has to be found two levels
   // down, beneath the Wrap.
@@ -56,6 +69,29 @@
   EXPECT_TRUE(As(Error::New("other"), kindUnsupported).ok());
 }
 
+TEST(Error, WrapAsGivesTheWrapperAKind) {
+  Error e = WrapAs(kindUnsupported, errNamed, "lzh");
+  EXPECT_EQ(e.Message(), "lzh: named failure");
+  EXPECT_TRUE(Is(e, errNamed));
+  Error found = As(Wrap(e, "open A"), kindUnsupported);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.Message(), "lzh: named failure");
+  EXPECT_TRUE(found.SameIdentity(e));
+  // The cause gains no kind, and a kind is not recognised by its name.
+  EXPECT_TRUE(As(errNamed, kindUnsupported).ok());
+  EXPECT_TRUE(As(e, kindSameName).ok());
+}
+
+TEST(Error, AsReturnsTheFirstOfSeveral) {
+  // An error comes before the ones it wraps.
+  Error outer = WrapAs(kindUnsupported, Error::OfKind(kindUnsupported, "inner"), "outer");
+  EXPECT_EQ(As(outer, kindUnsupported).Message(), "outer: inner");
+  // Depth first: the first part is searched to its end before the second part is looked at.
+  Error deep = Wrap(Error::OfKind(kindUnsupported, "deep"), "first");
+  Error j = Join({deep, Error::OfKind(kindUnsupported, "shallow")});
+  EXPECT_EQ(As(j, kindUnsupported).Message(), "deep");
+}
+
 TEST(Error, PathErrorShape) {
   EXPECT_EQ(PathError("open", "DAT_RPG/ITEM.DAT", ErrNotExist).Message(),
             "open DAT_RPG/ITEM.DAT: file does not exist");
@@ -63,7 +99,7 @@
 }
 
 Result<int> half(int v) {
-  if (v % 2) return Error::New("odd");
+  if (v % 2) return errOdd;
   return v / 2;
 }
 
@@ -79,6 +115,12 @@
   return Ok();
 }
 
+Status checkBoth(int a, int b) {
+  BASE_RETURN_IF_ERROR(checkEven(a));
+  BASE_RETURN_IF_ERROR(checkEven(b));
+  return Ok();
+}
+
 TEST(Result, PropagatesValuesAndErrors) {
   ASSERT_TRUE(quarter(8).has_value());
   EXPECT_EQ(*quarter(8), 2);
@@ -91,5 +133,24 @@
   EXPECT_EQ(s->size(), 3u);
 }
 
+TEST(Result, PropagationKeepsIdentity) {
+  // A copy with the same text would not do: callers ask for the named error.
+  EXPECT_TRUE(Is(quarter(6).error(), errOdd));
+  EXPECT_TRUE(Is(checkBoth(3, 4), errOdd));
+  EXPECT_TRUE(Is(checkBoth(4, 3), errOdd));
+  EXPECT_FALSE(Is(checkBoth(4, 3), errNamed));
+  // A success matches no target.
+  EXPECT_FALSE(Is(checkBoth(4, 2), errOdd));
+  Status wrapped = Wrap(errOdd, "map 1");
+  EXPECT_TRUE(Is(wrapped, errOdd));
+}
+
+TEST(Result, ValueOrFallsBackOnFailureOnly) {
+  EXPECT_EQ(quarter(8).value_or(-1), 2);
+  EXPECT_EQ(quarter(6).value_or(-1), -1);
+  // Zero is a value like any other.
+  EXPECT_EQ(quarter(0).value_or(-1), 0);
+}
+
 }  // namespace
 }  // namespace base
